The camera background store tests mostly count rows. A seed that repeats one built-in background and misses another still passes, and so does one that trades a screenshot colour for a screenshot image. Clearing the camera backgrounds is not covered at all, and deletion is not checked for a thumbnail outside the backgrounds folder or for a screenshot background that shares the camera image's id. Please make these tests establish which rows and files remain after seeding, clearing and deleting, because users' own pictures and screenshot backgrounds share this table and must not be lost.

The camera backgrounds share one table, `background`, with the screenshot backgrounds, and only the `kind` column separates them: 1 and 2 are the screenshot colours and images, 3 and 4 the camera ones. A mistake in seeding or deletion can therefore hurt rows that belong to another feature. The tests should say which rows remain, but today they mostly say how many.

The `count` helper runs `SELECT COUNT(*)` for a kind and an optional condition. After a second start, the seeding test expects 14 rows of kind 4 and 10 rows of kind 3. Suppose a faulty seed writes image 2 twice and leaves out image 9. The count is still 14, so the check passes although one picture is missing from the picker and another appears twice.

The partial-seed test goes a little further, because it also asks that exactly one built-in row has id 3. That catches the case it was written for, an own image whose name resembles `cam_background_03`. The same faulty seed with ids 1, 2, 2, 3 to 8 and 10 to 14 still gives 14 built-in rows and one row with id 3, so both checks accept it. If I read the ids in ascending order and compare them with 1 to 14, the repeated 2 and the missing 9 both show up in the failure.

The screenshot check has a similar blind spot, because it adds the counts of kinds 1 and 2. If a camera seed removed one screenshot colour and wrote one extra screenshot image, the sum would be unchanged. Comparing the two id lists separately closes that. I take both lists before the second start and compare afterwards, so the test needs no fixed knowledge of the screenshot seeds.

I want a small `ids` helper beside `count`, with the same parameters, and an `idRange` helper that builds the expected consecutive ids. I could add more `count` calls with conditions such as `id = 9`, but that takes one query per id and still reports only a number. I could also go through `fetchBackgrounds`, but that hands out context objects merged with unsaved changes, while these tests are about what is in the file. Direct SQL keeps the existing approach.

The `count` helper still has a job. It returns -1 when its query yields no row, whereas `ids` returns an empty list when the query fails. An expectation that nothing is left must not be satisfied by a broken query, so wherever I expect zero rows I use `count` and compare with 0. The lists are for cases where rows are expected, with one exception: the before-and-after comparison in the seeding test could match two empty lists. The clearing test avoids that by first requiring both screenshot lists to be non-empty.

The partial-seed test can also say more about the user's rows. It inserts ten own colours with ids from 2000 and an own image with id 1000, then seeds. The total of ten colours would also hold if the seed replaced the own colours with the ten built-in ones. Comparing with ids 2000 to 2009 proves that they are the same colours, and reading the image ids from 1000 upwards proves that the own image is still there exactly once.

Clearing needs a case of its own. `WebCamBackgroundDM::clearAllData` is declared as deleting every camera colour and image row in the file, and that promise has two sides: camera rows go, own ones included, and screenshot rows stay. I add one own image and one own colour first, so the file holds 15 images and 11 colours, and a clear limited to built-in rows would leave one of each. I also call `styling->populateBackgroundImages()` beforehand so that there are screenshot rows to lose.

After clearing, the next start should bring the built-in set back. I use a second `WebCamBackgroundDM` over the same styling store for that, as the seeding test already does for its second start. The header of the styling context says that direct deletes change the file alone and that objects already handed out keep their values, so reusing the first instance would mix that behaviour into the test. A new instance reads the file as it stands, and the expected result is images 1 to 14 and colours 101 to 110.

For deletion, the present test points the background of image 1004 at `keep.jp2` outside the backgrounds folder and checks that this file survives. The thumbnail path is a second path on the same row, and nothing checks that a real thumbnail outside the folder survives. A deletion that guarded the picture and removed the thumbnail unconditionally would pass today. Giving the row a real `keep-thumb.jp2` and requiring that file to exist afterwards pins the rule for both paths.

The other gap in deletion is the id itself. Screenshot images number the user's own pictures from 1000 too, so a screenshot image and a camera image can both have id 1000. If deletion matched on the id alone, `deleteBackgroundImage(1000)` would remove both, and the present check on kind 4 would still read 0 and pass. I save a screenshot image with id 1000 through the styling context and require that kind 2 still has one row with that id. I insert it only after the camera images have their numbers, so the numbering checks keep their present meaning.

At the end of that test I compare the whole list of camera images with 1 to 14 followed by 1005. This shows that deleting 1000 and 1004 takes neither a built-in image nor the remaining own one. The checks on single ids stay, because they say which deletion went wrong. I expect all of this to hold for the program as it is, since each expectation follows from what the store and the view model declare, so no production code has to change.

@@ -1,4 +1,4 @@
-// The camera backgrounds in the styling store: seeding, own images and their deletion.
+// The camera backgrounds in the styling store: seeding, clearing, own images and their deletion.
 
 #include "annotation/styling/backgroundsviewmodel.h"
 #include "appearancefixture.h"
@@ -22,6 +22,30 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// The ids of the stored rows of one kind, ascending. Empty also when the query fails: to expect
+// no rows, use count().
+QList<qint64> ids(AnnotationDataManager &styling, int kind,
+                  const QString &where = QStringLiteral("1"))
+{
+    QList<qint64> found;
+    QSqlQuery q(styling.store().database());
+    q.exec(QStringLiteral("SELECT id FROM background WHERE kind = %1 AND %2 ORDER BY id")
+               .arg(kind)
+               .arg(where));
+    while (q.next())
+        found.append(q.value(0).toLongLong());
+    return found;
+}
+
+// `number` consecutive ids from `first` on.
+QList<qint64> idRange(qint64 first, int number)
+{
+    QList<qint64> range;
+    for (int i = 0; i < number; ++i)
+        range.append(first + i);
+    return range;
+}
+
 } // namespace
 
 TEST_F(AppearanceTest, TheBuiltInBackgroundsAreSeededOnceBesideTheScreenshotOnes)
@@ -39,13 +63,15 @@
     EXPECT_EQ(cameraBackgroundThumbnail(*m.backgroundImages().front()).width(), 90);
 
     // A second start adds nothing; the screenshot backgrounds were left alone.
-    const qint64 screenshotRows = count(*styling, 1) + count(*styling, 2);
+    const auto screenshotColors = ids(*styling, 1);
+    const auto screenshotImages = ids(*styling, 2);
     store->populateBackgroundImages();
     WebCamBackgroundDM again(*styling);
     again.populateBackgroundImages();
-    EXPECT_EQ(count(*styling, 4), 14);
-    EXPECT_EQ(count(*styling, 3), 10);
-    EXPECT_EQ(count(*styling, 1) + count(*styling, 2), screenshotRows);
+    EXPECT_EQ(ids(*styling, 4), idRange(1, 14));
+    EXPECT_EQ(ids(*styling, 3), idRange(101, 10));
+    EXPECT_EQ(ids(*styling, 1), screenshotColors);
+    EXPECT_EQ(ids(*styling, 2), screenshotImages);
 }
 
 TEST_F(AppearanceTest, APartialSeedIsCompletedWithoutDuplicatesAndOwnRowsNeverCount)
@@ -69,9 +95,10 @@
     ASSERT_TRUE(ctx.save());
 
     store->populateBackgroundImages();
-    EXPECT_EQ(count(*styling, 4, "custom = 0"), 14);
-    EXPECT_EQ(count(*styling, 4, "custom = 0 AND id = 3"), 1);
-    EXPECT_EQ(count(*styling, 3), 10); // more than nine colours: no built-in ones added
+    EXPECT_EQ(ids(*styling, 4, "custom = 0"), idRange(1, 14));
+    EXPECT_EQ(ids(*styling, 4, "id >= 1000"), idRange(1000, 1));
+    // More than nine colours: no built-in ones added, the own ones kept.
+    EXPECT_EQ(ids(*styling, 3), idRange(2000, 10));
 }
 
 TEST_F(AppearanceTest, AStoreThatCannotBeReadIsNeverSeededBlindly)
@@ -82,6 +109,39 @@
     WebCamBackgroundDM unreadable(broken);
     unreadable.populateBackgroundImages(); // nothing to count, nothing added, no crash
     EXPECT_FALSE(unreadable.viewContext().fetchBackgrounds(BackgroundKind::CamImage));
+}
+
+TEST_F(AppearanceTest, ClearingTakesOnlyTheCameraRowsAndTheNextStartSeedsThemAgain)
+{
+    styling->populateBackgroundImages();
+    const auto screenshotColors = ids(*styling, 1);
+    const auto screenshotImages = ids(*styling, 2);
+    ASSERT_FALSE(screenshotColors.isEmpty());
+    ASSERT_FALSE(screenshotImages.isEmpty());
+    // An own image and an own colour beside the built-in ones.
+    auto &ctx = store->viewContext();
+    auto image = ctx.insertBackground(BackgroundKind::CamImage);
+    image->setId(1000);
+    image->setCustom(true);
+    image->setBackground("/x/own.jp2");
+    auto color = ctx.insertBackground(BackgroundKind::CamSolidColor);
+    color->setId(2000);
+    color->setCustom(true);
+    ASSERT_TRUE(ctx.save());
+    ASSERT_EQ(count(*styling, 4), 15);
+    ASSERT_EQ(count(*styling, 3), 11);
+
+    store->clearAllData();
+    EXPECT_EQ(count(*styling, 4), 0);
+    EXPECT_EQ(count(*styling, 3), 0);
+    EXPECT_EQ(ids(*styling, 1), screenshotColors);
+    EXPECT_EQ(ids(*styling, 2), screenshotImages);
+
+    // The next start brings back the built-in rows alone.
+    WebCamBackgroundDM next(*styling);
+    next.populateBackgroundImages();
+    EXPECT_EQ(ids(*styling, 4), idRange(1, 14));
+    EXPECT_EQ(ids(*styling, 3), idRange(101, 10));
 }
 
 TEST_F(AppearanceTest, OwnImagesAreNumberedFromAThousandAndDeletedOnlyWithTheirOwnFiles)
@@ -102,21 +162,35 @@
     EXPECT_EQ(m.addBackgroundImage(file, thumb)->id(), 1005);
     ASSERT_TRUE(qvtest::waitUntil([&] { return m.backgroundImages().size() == 17; }));
 
+    // An own screenshot image with the same id as the first camera one.
+    auto screenshot = styling->context().insertBackground(BackgroundKind::Image);
+    screenshot->setId(1000);
+    screenshot->setCustom(true);
+    screenshot->setBackground("/x/screenshot.jp2");
+    ASSERT_TRUE(styling->context().save());
+
     // A built-in image is never deleted.
     m.deleteBackgroundImage(1);
     EXPECT_EQ(count(*styling, 4, "id = 1"), 1);
 
     // An own image: its row and its two files inside the backgrounds folder go.
     const QString outside = qvtest::writeFile(path("keep.jp2"), "x");
+    const QString outsideThumb = qvtest::writeFile(path("keep-thumb.jp2"), "x");
     second->setBackground(outside);
+    second->setThumb(outsideThumb);
     m.saveContext();
     m.deleteBackgroundImage(1000);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(QFile::exists(thumb));
     EXPECT_EQ(count(*styling, 4, "id = 1000"), 0);
-    // A row naming a file outside that folder loses its row, never the file.
+    EXPECT_EQ(count(*styling, 2, "id = 1000"), 1); // the screenshot image stays
+    // A row naming files outside that folder loses its row, never the files.
     m.deleteBackgroundImage(1004);
     EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_TRUE(QFile::exists(outsideThumb));
     EXPECT_EQ(count(*styling, 4, "id = 1004"), 0);
+    auto remaining = idRange(1, 14);
+    remaining.append(1005);
+    EXPECT_EQ(ids(*styling, 4), remaining);
     ASSERT_TRUE(qvtest::waitUntil([&] { return m.backgroundImages().size() == 15; }));
 }
